When the chef carries a plate in each hand while the profit booster is in force, the left plate's profit badge sits on the corner where the two plates meet. The right hand is drawn later, so its plate covers part of that badge, and what remains looks as if it could belong to either plate. Each hand's badge should sit on the top corner of its plate that faces away from the other hand, so that both badges show whole and clearly belong to their own plates. The plates, the right hand's badge and tapping should stay as they are.

addHandSlot places the profit badge at half of kPlatePx.x to the right and half of kPlatePx.y up from the centre of the slot, whichever hand it is building. That is the top right corner of the plate. For the right hand this is the free corner, but for the left hand it is the corner next to the other plate. The function receives only the dishes object, a name, a centre and a scale, so nothing tells it which side of the plate is free.

The numbers at scale 1 show the collision. The left plate is centred at x = -55 and is 120 wide, so it spans -115 to 5. The right plate is centred at x = 65 and spans 5 to 125, so the two plates touch at x = 5. The left badge is 44 by 44 and centred on that line at y = -157, so it spans x from -17 to 27 and y from -179 to -135. The right plate's rectangle starts at y = -157, so it overlaps the lower right quarter of the badge. Both slots are children of dishes and the right one is created second. The world draws siblings in order, so a picture in the right hand goes over the left badge.

The fix is to mirror the badge's offset for the left hand. Its centre then lies 60 to the left of the slot's centre, at x = -115 from the feet, and the badge spans -137 to -93, well clear of the right plate. The right badge keeps its offset of 60 to the right and stays centred at x = 125. Both badges keep the same height and size. The offset is still multiplied by scale, so at scale 0.5 the left badge is centred 30 to the left of its slot's centre and 21 above it, and the separation holds at any positive scale.

I considered creating the right slot first, so that the left badge would be drawn on top. That would leave the badge lying across the neighbouring plate, which is the ambiguity I want to remove, and it would also change the order in which taps are tested between the two hands. Moving the hands apart would take the plates away from the positions chosen for the held-out hands. Putting the badge at the middle of the plate's top edge would avoid the neighbour but would probably cover more of the food.

The free side is a property of the hand, like its name and its plate position, so I want those three values together in one small constant per hand, and addHandSlot takes that description. The side could be derived from the sign of the centre's x, but that would tie the badge to a coordinate without saying so, and an explicit value is easier to check. The badge gets a function of its own, because its placement now needs an explanation that would clutter the slot's set-up. The slot still gets its UnlockItem first, then its Image, then the badge, then the TappableDish, so the children and components are created in the same order as today.

The chef can also face the other way. The controller mirrors the dishes together with the rig, so the outer corner of each plate remains the outer corner after the flip, and no extra handling is needed there. The badge also keeps raycastTarget off and starts inactive, so taps still go to the plate, and the code that shows the badge still finds it through ProfitBioImage and under the name kHandProfitBadge.

A test should build the chef at scale 1 and compare the local positions of the two badges: x should be -60 pixels in the left slot and 60 in the right one, both converted to world units, with the same y in both. Checking that the left badge's rectangle does not intersect the right slot's rectangle would state the intent more directly. A second scale would be worth including, since the offset and the size are both scaled.

@@ -12,28 +12,41 @@
 namespace game {
 namespace {
 
-// Where the held-out hands carry a plate, from the feet in design pixels (y down), and the
-// plate's size, for the rig at scale 1.
-constexpr engine::Vec2 kLeftHandPx{-55.0f, -115.0f};
-constexpr engine::Vec2 kRightHandPx{65.0f, -115.0f};
+// Places and sizes are in design pixels (y down), for the rig at scale 1.
+
+// One of the held-out hands.
+struct HandSpot {
+    const char* name;       // the slot's object name
+    engine::Vec2 centrePx;  // where it carries a plate, from the feet
+    float outerSide;        // the plate's side away from the other hand: -1 left, 1 right
+};
+constexpr HandSpot kLeftHand{"LeftHand", {-55.0f, -115.0f}, -1.0f};
+constexpr HandSpot kRightHand{"RightHand", {65.0f, -115.0f}, 1.0f};
 constexpr engine::Vec2 kPlatePx{120.0f, 84.0f};  // the food pictures' proportions
 constexpr engine::Vec2 kProfitBadgePx{44.0f, 44.0f};
 
-engine::Handle<engine::GameObject> addHandSlot(engine::GameObject& dishes, const char* name,
-                                               engine::Vec2 centrePx, float scale) {
-    engine::GameObject& slot = dishes.world().createObject(name, &dishes);
-    engine::setPixelRect(slot.transform(), centrePx * scale, kPlatePx * scale);
+// Shown on a carried plate while the profit booster is in force. It sits on the plate's outer
+// top corner: the two plates meet between the hands, where the right one would cover it.
+engine::GameObject& addProfitBadge(engine::GameObject& slot, float outerSide, float scale) {
+    const engine::Vec2 cornerPx{outerSide * kPlatePx.x * 0.5f, -kPlatePx.y * 0.5f};
+    engine::Image& badge =
+        widgets::makeImage(slot, kHandProfitBadge, "Graphics/Boosters/profit_badge",
+                           cornerPx * scale, kProfitBadgePx * scale);
+    badge.raycastTarget = false;
+    badge.gameObject().setActive(false);
+    return badge.gameObject();
+}
+
+engine::Handle<engine::GameObject> addHandSlot(engine::GameObject& dishes, const HandSpot& spot,
+                                               float scale) {
+    engine::GameObject& slot = dishes.world().createObject(spot.name, &dishes);
+    engine::setPixelRect(slot.transform(), spot.centrePx * scale, kPlatePx * scale);
     slot.addComponent<UnlockItem>().Unlocked = true;  // both hands work in every level
     // Food put straight into the hand shows here; a tap on it counts for the throw-away.
     slot.addComponent<engine::Image>().preserveAspect = true;
-    // Shown on a carried plate while the profit booster is in force.
-    engine::Image& badge = widgets::makeImage(
-        slot, kHandProfitBadge, "Graphics/Boosters/profit_badge",
-        engine::Vec2{kPlatePx.x * 0.5f, -kPlatePx.y * 0.5f} * scale, kProfitBadgePx * scale);
-    badge.raycastTarget = false;
-    badge.gameObject().setActive(false);
+    engine::GameObject& badge = addProfitBadge(slot, spot.outerSide, scale);
     auto& dish = slot.addComponent<TappableDish>();
-    dish.ProfitBioImage = badge.gameObject().handle();
+    dish.ProfitBioImage = badge.handle();
     slot.addComponent<engine::Button>().addListener([hand = dish.handleAs<TappableDish>()] {
         if (TappableDish* d = hand.get()) d->triggerFeedCustomers();
     });
@@ -53,8 +66,8 @@
     characters::buildChef(chef, {}, scale);
     engine::GameObject& dishes = world.createObject(mainCharacter::kDishesName, &chef);
     auto& controller = chef.addComponent<mainCharacter>();
-    controller.Hands = {addHandSlot(dishes, "LeftHand", kLeftHandPx, scale),
-                        addHandSlot(dishes, "RightHand", kRightHandPx, scale)};
+    controller.Hands = {addHandSlot(dishes, kLeftHand, scale),
+                        addHandSlot(dishes, kRightHand, scale)};
     return controller;
 }
 
